The tests for failed steps in the ASCII viewer are hard to follow. The test for closing on a broken or missing page runs both situations in one loop over a bool. It shares one program, counts messages relative to the previous pass and branches on the flag in several places. The checks after a failed step are also written out separately in two tests. Please give the two closing situations their own tests with plain message counts, and state the common expectations of a failed step once. No check may be lost, including that the viewer still works after closing on a broken page.

The closing test covers two situations that differ in one fact: whether b.png is broken or missing when the viewer is closed on it. It handles both in a loop over `brokenFile`, and the flag then decides the trace text, how the file is spoiled, how many messages are expected and whether an error box has to be dismissed at the end. A reader has to evaluate the body twice to learn what each situation promises.

The shared program makes this worse. The loop starts it only when `program` is still empty, so the second pass inherits the messages of the first. That is the only reason `before` exists. In the broken pass `before` is 0, the failed step brings the count to 1 and closing brings it to 2. In the missing pass `before` is 2, the failed step gives 3, and the final expectation is `before + 1`, again 3. The real statement, that closing on a missing page adds no message, is hidden in that arithmetic.

With one program per test the numbers speak for themselves. The broken test ends its closing part with exactly 2 messages and the missing test ends with exactly 1. Neither needs `before`, a check of `program` or a conditional expectation. A failure also names the situation in the test name instead of in a trace line.

The second repetition is the failed step itself. The test that steps onto a missing and then a broken page presses Right, checks the message count, checks `CurrentAscii` and checks that the red picture is still there, and it does this twice. The closing loop performs the same step but checks only the message count. I want one fixture method, `stepOntoBadPage`, that takes the expected index and the colour that must remain, and that all these places use.

That method counts messages relative to its own start, because it is called with none shown yet and also with one shown already. This does not weaken the stepping test. For the missing page the count goes from 0 to 1, for the broken page from 1 to 2, and the signature text is still read at position 1 of `messagesShown()`. If some extra message came first, that position would hold a different error and the comparison would fail.

The count check has to stay fatal, since reading position 1 of the messages makes no sense when the second error never came. A fatal assertion inside a helper only leaves the helper, though, so calling it plainly would let the test run on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_EQ` does now. The comment on the method says so, because a later caller could easily forget it.

The method also expects the error box to be open. Today this is checked only after the missing page. The broken page is followed by a call to `dismissError()` as well, so the box is up there too, and checking it in each case fits what the tests already rely on. The box stays open when the method returns, which lets the stepping test look at the list selection and the picture box bounds before anything is dismissed.

Those two checks stay in the stepping test. The selection remaining at 0 and the unchanged bounds are asserted only for the missing page, after a scroll that gives the bounds something to reveal. Moving them into the shared method would need more parameters and would assert more for the broken page than the tests state now, so I leave them where they are.

For closing, a second method, `closeOnBadPage`, takes the failed step from a.png to b.png, dismisses its error, presses Escape, and expects a hidden viewer and a red preview. It deliberately says nothing about the total number of messages, because that is the one result in which the two situations differ. A third method writes the two small pictures, starts the program and opens the viewer at index 0. The order matters: the file is spoiled only after the viewer is open, as in the present loop.

I considered keeping one test and replacing the bool with a table of cases. That would remove some of the conditionals, but the cases would still have to share a program or restart it within one test, and the relative counts would remain. Two short tests on top of shared steps are simpler, and they do not depend on their order.

Splitting the loop would quietly lose one thing. The second pass currently proves that the viewer can be opened again in the same program after closing on a broken page and dismissing the error. I keep this explicitly at the end of the broken test: b.png is written green again, the viewer is opened at 0, and one Right must show index 1 in green with the count still at 2. This is sharper than before, since the present second pass only steps onto a page that fails again. It should hold because the step reads the file from disk when it is taken, which is also why spoiling the file after opening has an effect.

The existing stepping test keeps its name and its sequence of keys, while the combined closing test gives way to two names that each state a single outcome. The fixture methods remain local to this class, because they depend on the ASCII folder and on `CurrentAscii`. The shared viewer fixture probably serves other viewers as well, and it does not need to know about either.

@@ -21,6 +21,14 @@
   TForm4& v() { return *program->form4; }
   void threePages() { threePictures("ASCII"); }
   void openAt(int i) { openViewer(&TForm1::btnasciiClick, i, v()); }
+  // Starts the program with two small pages and opens the viewer on the first, the red a.png. The
+  // test can then spoil b.png, which is the next.
+  void openFirstOfTwo() {
+    picture("ASCII", "a.png", 40, 30, kRed);
+    picture("ASCII", "b.png", 40, 30, kGreen);
+    startProgram();
+    openAt(0);
+  }
   // Index, list selection and picture must agree. colourOf reads just the top left pixel, which is
   // enough because a test picture has a single colour.
   void expectShowing(int index, tk::Color c) {
@@ -35,6 +43,26 @@
   void dismissError() {
     app.dismissErrorBox();
     pump();
+  }
+  // Steps right onto a page that cannot be loaded: one more error, the new index, the old picture.
+  // The error box is left open. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing error
+  // ends the test and not just this function.
+  void stepOntoBadPage(int index, tk::Color kept) {
+    const size_t before = messages();
+    key(tk::Key::Right);
+    ASSERT_EQ(messages(), before + 1);
+    EXPECT_TRUE(app.errorBoxOpen());
+    EXPECT_EQ(f().browser.CurrentAscii, index);
+    EXPECT_EQ(colourOf(*v().Image1), kept);
+  }
+  // After openFirstOfTwo() and the spoiling of b.png: steps onto it and closes the viewer there.
+  // The preview stays on a.png. The messages that closing adds are left for the test to check.
+  void closeOnBadPage() {
+    ASSERT_NO_FATAL_FAILURE(stepOntoBadPage(1, kRed));
+    dismissError();
+    key(tk::Key::Escape);
+    EXPECT_FALSE(v().visible());
+    EXPECT_EQ(previewColour(), kRed);
   }
 };
 
@@ -265,20 +293,13 @@
   // up in the bounds.
   key(tk::Key::Down);
   const tk::Rect box = v().Image1->bounds();
-  key(tk::Key::Right);  // b: missing
-  ASSERT_EQ(messages(), 1u);
-  EXPECT_TRUE(app.errorBoxOpen());
-  EXPECT_EQ(f().browser.CurrentAscii, 1);
+  ASSERT_NO_FATAL_FAILURE(stepOntoBadPage(1, kRed));  // b: missing
   EXPECT_EQ(f().files->itemIndex(), 0);  // the step ended before the list
-  EXPECT_EQ(colourOf(*v().Image1), kRed);
   EXPECT_EQ(v().Image1->bounds(), box);  // and before the layout
   // Needed before the next key, which would otherwise not reach the viewer.
   dismissError();
-  key(tk::Key::Right);  // c: broken, from the new index
-  ASSERT_EQ(messages(), 2u);
+  ASSERT_NO_FATAL_FAILURE(stepOntoBadPage(2, kRed));  // c: broken, from the new index
   EXPECT_EQ(app.messagesShown()[1].text, "PNG: invalid file signature.");
-  EXPECT_EQ(f().browser.CurrentAscii, 2);
-  EXPECT_EQ(colourOf(*v().Image1), kRed);
   dismissError();
   // Wraps from 2 to 0. A good page after two failures brings index, list and picture back together
   // and lays the picture out from the top.
@@ -288,29 +309,26 @@
   EXPECT_EQ(messages(), 2u);
 }
 
-TEST_F(TextArtViewer, ClosingOnABrokenPageShowsTheErrorAndOnAMissingOneNothing) {
-  for (const bool brokenFile : {true, false}) {
-    SCOPED_TRACE(brokenFile ? "broken" : "missing");
-    picture("ASCII", "a.png", 40, 30, kRed);
-    picture("ASCII", "b.png", 40, 30, kGreen);
-    // Both passes share one program, and its messages add up, hence the counts relative to before.
-    // The second pass also writes b.png anew over the broken one.
-    if (!program) startProgram();
-    const size_t before = messages();
-    openAt(0);
-    if (brokenFile) broken("ASCII", "b.png");
-    else remove("ASCII", "b.png");
-    key(tk::Key::Right);  // the step fails and shows its error
-    ASSERT_EQ(messages(), before + 1);
-    dismissError();
-    key(tk::Key::Escape);
-    EXPECT_FALSE(v().visible());
-    // The failed step accounts for one message in both passes; closing adds a second only for the
-    // broken file. The preview stays on a.png either way.
-    EXPECT_EQ(messages(), before + (brokenFile ? 2 : 1));
-    EXPECT_EQ(previewColour(), kRed);
-    if (brokenFile) app.dismissErrorBox();  // the viewer is closed by now
-  }
+TEST_F(TextArtViewer, ClosingOnABrokenPageShowsTheError) {
+  openFirstOfTwo();
+  broken("ASCII", "b.png");
+  ASSERT_NO_FATAL_FAILURE(closeOnBadPage());
+  // The failed step accounts for the first message, closing for the second.
+  EXPECT_EQ(messages(), 2u);
+  app.dismissErrorBox();  // the viewer is closed by now
+  // Once the file is whole again, the same program shows it without a further error.
+  picture("ASCII", "b.png", 40, 30, kGreen);
+  openAt(0);
+  key(tk::Key::Right);
+  expectShowing(1, kGreen);
+  EXPECT_EQ(messages(), 2u);
+}
+
+TEST_F(TextArtViewer, ClosingOnAMissingPageShowsNothing) {
+  openFirstOfTwo();
+  remove("ASCII", "b.png");
+  ASSERT_NO_FATAL_FAILURE(closeOnBadPage());
+  EXPECT_EQ(messages(), 1u);  // from the failed step alone
 }
 
 TEST_F(TextArtViewer, StepsLeaveAListOfOtherContentAlone) {
